The run loop's failure-and-stop cases give the operator one stop click or one fault per run. Add cases where a START run gets a Yes to stop after an earlier No, and after a failed slew answered Yes, since real nights mix these.

A row in this table takes a single arrangement: `Raise` makes one call fail, or `ClickAt` clicks a run button at a given Status. The row that answers No at "Delay..." expects "CM Cm Cm" and `RunEnding::Completed`, so it shows that a No leaves the run alone. It cannot show that a later click in the same run is still heard. If the loop lost later stop requests after a No, or after an error the operator chose to continue from, these single-event rows would still pass.

The two arrangements cannot simply be called in turn. The scripted operator has one `onYield` function, and `ClickAt` probably assigns it, so a second `ClickAt` would replace the first. I could teach `ClickAt` to take a list of clicks, but that would not cover a fault from `Raise` followed by a click. A small combinator, `Both`, covers both cases. It applies the first arrangement, takes its hook out of `onYield`, applies the second, and then installs a function that calls each hook in order. `Raise` sets no hook, so an empty one has to be skipped. The hooks are called in place and not copied at each yield, because a copy would lose a hook's memory of having already clicked.

In the first new row the operator answers No at "Delay..." and Yes at "Doing Additional Align". With the No alone the run sends "CM Cm Cm" and completes after one box. With both clicks I expect "CM", two boxes, `RunEnding::Stopped`, and a log that goes from "Image 2/3" to "Model Run Aborted". The second point is imaged but never sent.

In the second row the first `SkyTelescope.SlewToRaDec` raises and the operator answers Yes. The log should show the slew error, "Continuing..." and "Image 2/3", and then the stop, again with only "CM" sent and two boxes. The scripted `yes` answers the error question, and `ClickAt` should supply its own answer when it clicks. I take these expectations from how the loop most likely treats each event alone, so they pin present behaviour and the program itself does not change.

@@ -163,6 +163,22 @@
 }
 Arrange Raise(const char* operation) {
     return [=](RunStation& s) { s.sim.failOperation(operation, AutomationError(0x1A8, "Gone")); };
+}
+// Two arrangements in one run; at a yield the first one's hook runs first.
+Arrange Both(const Arrange& first, const Arrange& second) {
+    return [=](RunStation& s) {
+        first(s);
+        const auto firstHook = std::exchange(s.ui.onYield, nullptr);
+        second(s);
+        s.ui.onYield = [firstHook, secondHook = std::exchange(s.ui.onYield, nullptr)](int n) {
+            if (firstHook) {  // an arrangement need not set one
+                firstHook(n);
+            }
+            if (secondHook) {
+                secondHook(n);
+            }
+        };
+    };
 }
 
 // Three points asked. Zig-Zag rows (list 0) run with CCDSoft; Map Points rows with MaxIm DL,
@@ -270,6 +286,14 @@
         {"No changes nothing", start, zigzag, {}, ClickAt("Delay...", start, no), {}, "CM Cm Cm",
          RunEnding::Completed, 1,
          "Image 1/3|Image 2/3|Image 3/3|" + done},
+        {"a Yes after an earlier No stops", start, zigzag, {},
+         Both(ClickAt("Delay...", start, no), ClickAt("Doing Additional Align", start)), {}, "CM",
+         RunEnding::Stopped, 2, "Image 1/3|Image 2/3|Model Run Aborted|Model Run Aborted"},
+        {"a stop after a failed slew answered Yes", start, zigzag, {},
+         Both(Raise("SkyTelescope.SlewToRaDec"), ClickAt("Doing Additional Align", start)), {yes},
+         "CM", RunEnding::Stopped, 2,
+         "Image 1/3|Error occurred: Slewing to new RA and DEC|Continuing...|Image 2/3|"
+         "Model Run Aborted|Model Run Aborted"},
         {"TEST stopped by TEST", test, zigzag, {}, ClickAt("Slewing to new location", test), {}, "",
          RunEnding::Stopped, 1,
          "Image 1/3|Test run aborted by user|TEST Run completed|TEST run stopped"},
